The special folders and the mail spool can resolve to wrong paths. user-dirs.dirs is shell syntax, yet a quoted value followed by a blank or comment is ignored, escaped characters keep their backslashes, and single quotes and ${HOME} are not understood, so the user's chosen folder is lost or misspelt. When no home folder is known, the paths land at the root, such as /applications or /brevane/mail.

Read these values as a shell would quote them. Give an empty path instead of one at the root, with no mail spool made or swept then. Ordinary values must resolve as they do today.

UserFolder looks up one key in user-dirs.dirs and turns its value into a path. It takes everything after the equals sign and strips a pair of double quotes only when the first and last characters are both quotes. It then accepts the value if it starts with $HOME or with a slash. That covers the plainest line, but the file is meant to be sourced by a shell, and a shell accepts a good deal more than that.

The first weakness is the test on value.back(). If anything follows the closing quote, be it a space, a carriage return or a comment, the quotes stay in place. The value then begins with a quote character, matches neither accepted form, and the loop moves on. The user has named a folder correctly and the program silently uses the fallback instead.

The second weakness is that backslashes are never interpreted. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code copies that backslash into the path, so the result names a folder that most likely does not exist. Single-quoted values and the braced form ${HOME} are not recognised at all, and lines using them are passed over.

The third weakness concerns the base folder rather than the value. According to base/userfolders.h, UserHomeFolder and XdgBaseFolder return an empty string when no home folder is known. The callers here append to that result without looking at it. XdgFolder plus "/applications" becomes "/applications", the mail spool becomes "/brevane/mail", and a $HOME value or the Desktop fallback becomes "/Desktop". Keeping files away from the root is exactly why those helpers return an empty string, so the appending code has to respect it.

For the values I want one small reader, FolderOfValue, that walks the text once and remembers which quote it is in. The alternative is to patch the existing checks: trim the end, look for a comment, then replace escapes afterwards. Those steps interfere with each other, because a hash inside quotes is not a comment and an escaped quote does not close anything. A single pass that knows the quote state answers all of these questions in the right order.

The escape rule depends on that state. Outside quotes a backslash takes whatever character follows. Inside double quotes it does so only before a dollar sign, backquote, double quote or backslash, and otherwise it stays as an ordinary character. Inside single quotes it never has a special meaning. This keeps a value such as "/data/a\b" exactly as it resolves now, since a shell leaves that backslash alone too.

$HOME and ${HOME} count only at the front of the value and not inside single quotes. An escaped \$HOME is plain text, which is not an absolute path, so that line is passed over. After the home reference the remaining text must be empty or begin with a slash, which rejects $HOMEPAGE/x just as the present check on the sixth character does. Any other dollar sign stays literal, as it does today. Expanding arbitrary variables would go beyond what this file needs.

Unquoted blanks need a decision. A strict shell would end the word at the first one, but the present code accepts XDG_TEMPLATES_DIR=/data/My Files and returns the whole name, and someone may rely on that. So I keep bare blanks inside the value, drop those at its end, and treat a hash after a bare blank as the start of a comment. The variable kept holds the length up to the last character that was not a bare blank, so a blank that was quoted or escaped survives at the end of a name.

Take a home folder of /home/u and the line XDG_TEMPLATES_DIR="/data/forms" # shared. Today the last character of the value is the d of shared, so the quotes remain, the line is rejected, and sfTemplates returns /home/u because its fallback is empty. With the reader, the closing quote ends the quoted part, the blank before the hash ends the value, and the result is /data/forms. With XDG_TEMPLATES_DIR="$HOME/Cash \$" the present result is /home/u/Cash \$, while the new one is /home/u/Cash $.

A value whose quote is never closed is not usable, so the reader returns an empty string and the search goes on to later lines. This does tighten one malformed case: "/a"b" currently yields /a"b, because only the outer quotes are inspected, and it will now be passed over. A shell would not finish reading that line either, so I accept the difference. The first usable line for a key still wins, because the loop returns as soon as it has a folder.

For the missing base folder I add BelowXdgFolder, which appends only when XdgFolder returned something. It serves the user-dirs.dirs path, the mail spool, the applications menu and autostart. Changing XdgFolder itself would not help, because its empty result is already correct and the mistake lies in the appending. If the configuration folder is unknown, the stream is given an empty name, fails to open, and the lookup goes to the fallback.

UserFolder needs the same care at its end: with no home folder it returns an empty string instead of "/Desktop". Inside the reader, a value starting with $HOME is likewise unusable then, while an absolute value in a file found through XDG_CONFIG_HOME still counts. So with no home folder and no XDG_DATA_HOME, sfStartMenu changes from "/applications" to an empty path. The settings dialog asks for the start menu and desktop folders. An empty result is already what GetSpecialFolderPath documents for a number without a folder, but how the dialog treats it still has to be checked.

MailSpoolFolder can now be empty, so both functions that use it should say what happens then. NewMailSpoolFolder returns an empty string, which its header already defines as "none could be made", and SweepMailSpool returns at once. The system calls would probably refuse an empty name anyway, but I prefer a stated early return to depending on create_directories and lstat being handed an empty path. With a known cache folder, neither function takes a different route.

Tests should write a user-dirs.dirs into a temporary configuration folder and ask for sfTemplates. Useful cases are a trailing comment, a carriage return, an escaped dollar sign, a single-quoted absolute path, ${HOME}, a hash inside quotes and an unclosed quote followed by a good line. They should also pin the values that must not move: plain "$HOME/Forms", an unquoted path with a blank in it, and $HOMEPAGE/x being passed over. The case without any home folder is harder to set up, because the password database normally supplies one, so that part probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/main/textutil.h"
 #include "archive/core/masks.h"
@@ -32,22 +33,90 @@
 
 std::string XdgFolder(const char* variable, const char* fallback) { return vsk::XdgBaseFolder(variable, fallback); }
 
+// The XDG folder followed by rest ("/" and a name); "" when that folder is
+// not known, never a path at the root.
+std::string BelowXdgFolder(const char* variable, const char* fallback, const char* rest) {
+  const std::string base = XdgFolder(variable, fallback);
+  return base.empty() ? base : base + rest;
+}
+
+// The length of the "$HOME" or "${HOME}" at pos in value; 0 for neither.
+std::size_t HomeNameLength(const std::string& value, std::size_t pos) {
+  for (const std::string_view name : {"$HOME", "${HOME}"})
+    if (value.compare(pos, name.size(), name) == 0) return name.size();
+  return 0;
+}
+
+// Whether a backslash before next takes it as it stands: outside quotes
+// always, in double quotes only before the characters special there, in
+// single quotes never.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && std::string_view("$`\"\\").find(next) != std::string_view::npos;
+}
+
+// The folder a value of user-dirs.dirs names; "" when it names none that
+// can be used. The file is written for a shell to source: quotes and
+// escapes are taken off, a comment may follow after a blank, and $HOME in
+// front stands for the home folder (any other "$" for itself). Blanks
+// outside quotes are dropped at the end only.
+std::string FolderOfValue(const std::string& value) {
+  std::string text;
+  std::size_t kept = 0;  // the length of text without the bare blanks at its end
+  bool fromHome = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (i + 1 < value.size() && value[i + 1] == '#') break;
+      text += c;
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote != '\'' && kept == 0 && !fromHome) {
+      if (const std::size_t length = HomeNameLength(value, i); length > 0) {
+        fromHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < value.size() && BackslashEscapes(quote, value[i + 1])) ++i;
+    text += value[i];
+    kept = text.size();
+  }
+  if (quote != '\0') return {};  // never closed
+  text.resize(kept);
+  const bool rooted = !text.empty() && text[0] == '/';
+  if (!fromHome) return rooted ? text : std::string();
+  const std::string home = Home();
+  if (home.empty() || (!rooted && !text.empty())) return {};
+  return home + text;
+}
+
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs (lines such as
-// XDG_DESKTOP_DIR="$HOME/Desktop"), or the fallback below the home folder.
+// XDG_DESKTOP_DIR="$HOME/Desktop"), or the fallback below the home folder;
+// "" when there is neither.
 std::string UserFolder(const std::string& key, const char* fallback) {
-  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(BelowXdgFolder("XDG_CONFIG_HOME", ".config", "/user-dirs.dirs"));
   std::string line;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const auto eq = line.find('=', start);
     if (eq == std::string::npos || line.substr(start, eq - start) != key) continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return *fallback ? Home() + "/" + fallback : Home();
+    const std::string folder = FolderOfValue(line.substr(eq + 1));
+    if (!folder.empty()) return folder;
+  }
+  const std::string home = Home();
+  if (home.empty()) return {};
+  return *fallback ? home + "/" + fallback : home;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -232,10 +301,11 @@
   return Fallback;
 }
 
-std::string MailSpoolFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache") + "/brevane/mail"; }
+std::string MailSpoolFolder() { return BelowXdgFolder("XDG_CACHE_HOME", ".cache", "/brevane/mail"); }
 
 std::string NewMailSpoolFolder() {
   const std::string spool = MailSpoolFolder();
+  if (spool.empty()) return {};
   std::error_code ec;
   fs::create_directories(spool, ec);
   struct stat st;
@@ -251,6 +321,7 @@
   constexpr time_t kDay = 24 * 60 * 60;
   const std::string spool = MailSpoolFolder();
   struct stat st;
+  if (spool.empty()) return;
   // Only a spool of this user's own, never through a link.
   if (lstat(spool.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
   vsk::keeper::SweepLeftRunFolders(spool, kSpoolTag, kDay);
@@ -273,9 +344,9 @@
       return UserFolder("XDG_TEMPLATES_DIR", "");
     case sfStartMenu:
     case sfPrograms:
-      return XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
+      return BelowXdgFolder("XDG_DATA_HOME", ".local/share", "/applications");
     case sfStartup:
-      return XdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+      return BelowXdgFolder("XDG_CONFIG_HOME", ".config", "/autostart");
     case sfAppData:
       return XdgFolder("XDG_CONFIG_HOME", ".config");
     case sfLocalAppData:
